Converting text from CP932 takes temporary memory for every piece it converts. In a file decoded line by line, each CP932 line gets a new UTF-16 string and a new UTF-8 byte array, both thrown away straight after. When a whole text is converted at once, both temporaries are as large as the text requires. `TLinesDecoder` promises that a reader of many files takes no new memory for each, converted or not, and this breaks that promise. Conversion should work through a small, bounded amount of temporary room, however many lines there are or however long they are. The decoded text must stay the same.

`AppendFromCp932` splits its input at the SUB bytes it already contains and converts each piece between them. For each piece, `decoder.decode` fills a new `QString`, `replace` turns the converter's SUBs into U+FFFD, and `toUtf8` produces a new `QByteArray` that is copied into `text`. Both temporaries die at the end of the loop body. `AppendLines` calls this function for each line that is not valid UTF-8, so a file with ten thousand CP932 lines creates ten thousand of each. The header says that `TLinesDecoder` keeps its room and its converter from one text to the next, and these temporaries are what undermines that.

The whole-text path has the same cause with a different shape. `DecodeUtf8OrCp932` passes all its bytes in one call, so without a SUB in the input there is a single piece as long as the text. The UTF-16 copy and the UTF-8 copy then exist in full beside the input. `process.cpp` calls this function, so its input is probably tool output, which has no obvious upper limit.

The most direct idea is to keep a `QString` and a byte buffer as members of `TLinesDecoder`. That would need new members in the header, it would not help the two free functions, and the buffers would grow to the longest line ever seen. I prefer a fixed step: at most `kStepBytes`, which is 512 bytes of CP932, goes through the same two buffers again and again. `TStepConverter` owns these buffers and is created once per text, in `AppendLines` and in `DecodeUtf8OrCp932`, so the header stays as it is.

The buffers are `QVarLengthArray` objects sized from `requiredSpace` of the decoder and of a UTF-8 `QStringEncoder`. I do not want to hard-code how many units Qt demands for 512 bytes, because `appendToBuffer` relies on the caller providing that much. The inline capacity allows two UTF-16 units per byte with 16 to spare, and three UTF-8 bytes per unit with one extra unit. I expect this to cover what Qt asks for. If some converter wants more, the array takes heap memory once for the text, which is still correct and still bounded.

Fixed steps raise one real question: where to cut. A cut between the two bytes of a character would damage it, because the decoder is reset before each step, just as it is reset before each piece today. I also do not want to rely on the decoder carrying half a character from one call to the next. `StepLength` therefore returns the whole piece when it fits, and otherwise walks from the start in whole characters until the next one would pass the limit. The lead bytes of CP932 are 0x81 to 0x9F and 0xE0 to 0xFC, which is all the walk has to know.

Malformed input does not throw the walk off. After a lead byte it advances two bytes without checking the second one. The bytes that cannot follow a lead byte are those below 0x40, 0x7F and those above 0xFC, and none of them is a lead byte itself. Stepping over such a byte therefore never skips the start of a two-byte character, and the bad pair reaches the decoder together in one step. A lead byte that ends a short piece is still the last byte the decoder receives, as it is now.

The handling of SUB must stay exactly as it is. The search for SUB still comes first, and the steps are cut only within the piece it yields. For the bytes 0x82 0x1A, the piece is the single byte 0x82 and the original SUB is appended afterwards, under both the present and the new lines. Had the walk run over the raw input, it would have taken 0x1A as the second byte of a pair, and that SUB would have become U+FFFD. Since a step never contains a SUB of its own, replacing all SUBs in the UTF-16 buffer remains right.

Take the line 0x82 0xA0 0x0A, which is あ and a line feed. Today it becomes a two-unit `QString`, then a four-byte `QByteArray` holding E3 81 82 0A, and then those bytes in `text`. With steps it is one step of three bytes, the same two units are written to the shared buffer, and the same four bytes are appended. For a longer line, take the letter a followed by 300 copies of あ, which is 601 bytes. The walk reaches 511, sees that the next character would end at 513, and cuts there. The second step is the remaining 90 bytes, and the joined result is the 901 bytes that a single conversion gives.

Appending in steps has one side effect on `DecodeUtf8OrCp932`. Its `text` starts empty and today receives everything in one append when there is no SUB, whereas many small appends would make it grow and copy repeatedly. I reserve one and a half times the input size first, using `kTwoByteGrowth`, because a two-byte character usually takes three bytes in UTF-8. Half-width katakana take three bytes for one, so such a text can still outgrow the reserve, but ordinary string growth handles that.

When the converter is unavailable, the bytes must still be appended unchanged, so `AppendFromCp932` keeps that check, now through `IsValid`. A test should pin down a line longer than 512 bytes with its two-byte characters at even and at odd offsets, so that one variant places a character across the limit. It should also cover a long line with a SUB in it, and an undecodable byte beyond the first step. Running the same inputs through both free functions and `TLinesDecoder` would cover both places where a `TStepConverter` is created.

@@ -1,7 +1,10 @@
 #include "platform/textcodec.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/textwidth.h"
@@ -15,24 +18,74 @@
 constexpr char16_t kSubstitute = u'\x1A';
 // A two-byte CP932 character grows by half in UTF-8.
 constexpr size_t kTwoByteGrowth = 2;
+// CP932 is decoded in steps of at most this many bytes.
+constexpr size_t kStepBytes = 512;
+// Room for a step kept off the heap: two UTF-16 units for a byte and some
+// to spare, three UTF-8 bytes for a unit.
+constexpr qsizetype kStepUnits = 2 * kStepBytes + 16;
+constexpr qsizetype kStepUtf8 = 3 * (kStepUnits + 1);
+
+// Whether a CP932 character that starts with `c` has a second byte.
+bool IsCp932Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `piece` make its next step: all when they fit, else as
+// many whole characters as do. A byte that cannot follow a lead byte is no
+// lead byte itself, so stepping over it skips no character's start.
+size_t StepLength(std::string_view piece) {
+  if (piece.size() <= kStepBytes) return piece.size();
+  for (size_t length = 0;;) {
+    const size_t next = length + (IsCp932Lead(piece[length]) ? 2 : 1);
+    if (next > kStepBytes) return length;
+    length = next;
+  }
+}
+
+// The CP932 converter with the room that every step of a text passes
+// through on its way to UTF-8; made once for the text, not for each line.
+class TStepConverter {
+ public:
+  explicit TStepConverter(QStringDecoder& decoder)
+      : decoder_(decoder),
+        units_(decoder.requiredSpace(static_cast<qsizetype>(kStepBytes))),
+        utf8_(encoder_.requiredSpace(units_.size())) {}
+  bool IsValid() const { return decoder_.isValid(); }
+  // At most kStepBytes bytes without a SUB among them, appended to `text`.
+  void AppendStep(std::string_view step, std::string& text) {
+    decoder_.resetState();
+    QChar* const units_end =
+        decoder_.appendToBuffer(units_.data(), QByteArrayView(step.data(), static_cast<qsizetype>(step.size())));
+    std::replace(units_.data(), units_end, QChar(kSubstitute), QChar(QChar::ReplacementCharacter));
+    const char* const utf8_end = encoder_.appendToBuffer(utf8_.data(), QStringView(units_.data(), units_end));
+    text.append(utf8_.data(), static_cast<size_t>(utf8_end - utf8_.data()));
+  }
+
+ private:
+  QStringDecoder& decoder_;
+  QStringEncoder encoder_{QStringEncoder::Utf8};
+  QVarLengthArray<QChar, kStepUnits> units_;
+  QVarLengthArray<char, kStepUtf8> utf8_;
+};
 
 // Bytes known not to be UTF-8, from CP932, appended to `text`; without the
 // converter they stay. The converter gives an undecodable byte as SUB: the
 // bytes are decoded between their own SUBs, so every SUB it gives becomes
 // U+FFFD.
-void AppendFromCp932(QStringDecoder& decoder, std::string_view bytes, std::string& text) {
-  if (!decoder.isValid()) {
+void AppendFromCp932(TStepConverter& converter, std::string_view bytes, std::string& text) {
+  if (!converter.IsValid()) {
     text += bytes;
     return;
   }
   for (size_t start = 0;;) {
     const size_t sub = bytes.find(static_cast<char>(kSubstitute), start);
-    const std::string_view piece = bytes.substr(start, sub == std::string_view::npos ? sub : sub - start);
-    decoder.resetState();
-    QString decoded = decoder.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-    decoded.replace(QChar(kSubstitute), QChar(QChar::ReplacementCharacter));
-    const QByteArray utf8 = decoded.toUtf8();
-    text.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+    std::string_view piece = bytes.substr(start, sub == std::string_view::npos ? sub : sub - start);
+    while (!piece.empty()) {
+      const size_t length = StepLength(piece);
+      converter.AppendStep(piece.substr(0, length), text);
+      piece.remove_prefix(length);
+    }
     if (sub == std::string_view::npos) return;
     text += static_cast<char>(kSubstitute);
     start = sub + 1;
@@ -42,6 +95,7 @@
 // The lines of `bytes` appended to `text`, each as it is when it is UTF-8,
 // else from CP932.
 void AppendLines(QStringDecoder& decoder, std::string_view bytes, std::string& text) {
+  TStepConverter converter(decoder);
   for (size_t start = 0; start < bytes.size();) {
     const size_t lf = bytes.find('\n', start);
     const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
@@ -49,7 +103,7 @@
     if (IsValidUtf8(line))
       text += line;
     else
-      AppendFromCp932(decoder, line, text);
+      AppendFromCp932(converter, line, text);
     start = end;
   }
 }
@@ -60,7 +114,10 @@
   if (IsValidUtf8(bytes)) return bytes;
   QStringDecoder decoder(kFallbackEncoding);
   std::string text;
-  AppendFromCp932(decoder, bytes, text);
+  // The text comes in steps: growing for them would copy it again and again.
+  text.reserve(bytes.size() + bytes.size() / kTwoByteGrowth);
+  TStepConverter converter(decoder);
+  AppendFromCp932(converter, bytes, text);
   return text;
 }
 
